The functions that work on the sentence frame each decide for themselves how many of its slots hold words, and not all in the same way: AnalyseCadre holds the count at zero or more, PlacesDesMots does not. AnalyseCadre, TrouvePersos and DecomposePhrase also each have their own way of reaching the word codes and the neighbouring words. Make the frame's words and their codes come from one shared definition, and simplify the caption logic accordingly. Captions, layout, analysis and the existing member functions must stay as they are. This matters because a change to the rule must currently be repeated in seven functions.

The frame's words are the first nombrePlacees slots of etiquettesMots, bounded by the size of that list. PlacesDesMots, DisposeLeCadre, TexteDuCadre, CopieEtiquette and DecomposePhrase each write this as the same std::min expression. AnalyseCadre uses std::clamp with a lower bound of 0, and TrouvePersos applies std::min to its own count parameter. That makes seven functions stating one rule in three forms.

The forms agree for any count of zero or more, but not below zero. With nombrePlacees at -1, AnalyseCadre gets a count of 0 and analyses an empty sentence. PlacesDesMots gets n = -1, skips its loop, and then builds a vector of static_cast<std::size_t>(-1) elements, which throws. I expect the scenes never let the count go negative, so this is probably not a live fault, but it shows how copies of a rule drift apart.

The second repetition concerns the word codes. AnalyseCadre builds an array of codes in which an empty slot gives an empty string. TrouvePersos needs the same information about the word before and the word after, and it gets it through a bounds test, a null test and then a read of texte, once in each direction. DecomposePhrase reads texte straight from the cards, both for the elephant check and for the noun before a colour.

I want two small helpers local to this source file. CartesDesMots takes a list and a count and returns the cards of the words in reading order, with the count clamped between 0 and the list size. CodesDesMots takes those cards and returns their codes, with an empty string for an empty slot. They belong in the anonymous namespace because the class declaration does not have to know about them, and no other source file then has to change.

I considered a helper that returns only the number of words. It would remove the repeated std::min, but each loop would still index etiquettesMots by hand and TrouvePersos would keep its neighbour tests. Returning the cards lets the simple loops become range-based ones. The cost is a copy of a few shared pointers per call. The frame has 20 slots, so that cost is negligible, even though the layout is recomputed for each word being placed.

Empty slots must keep their position in the returned list. PlacesDesMots gives an empty slot a width of 0, and its results are indexed by slot number, so dropping the empty entries would shift the words after them. CartesDesMots therefore copies the slots as they are, and the loops in PlacesDesMots, DisposeLeCadre and TexteDuCadre keep their own null checks. PlacesDesMots still needs n for the rest of its work, so I derive it from the number of widths collected.

In DisposeLeCadre the call to EmpileLeCadre keeps receiving the full etiquettesMots list and not the shortened one. That call covers cards beyond the placed words too, and narrowing it could change the drawing order of whatever sits in those slots. CopieEtiquette likewise uses the shared list only for the bound on indiceSaisie and to fetch the moved card. The list that gets reordered has to remain the member itself, not a copy.

AnalyseCadre shrinks to fetching the codes and passing their count minus one to AnalysePhrase. With nombrePlacees at 0, the codes are empty and the last index is -1, which is what the present code passes as well. The comment about an empty frame only resetting the structure stays true.

TrouvePersos gains the most. An empty string contains no "à" and does not start with "perso_", so a code of "" answers no to both EstA and ArticleContractable. The null checks on the current card and on both neighbours therefore disappear, and only the bounds tests remain. Take a frame holding "à" followed by a person captioned "le monsieur". At the first slot contracte is true and the caption becomes "au"; at the second apresA is true and substr(3) gives "monsieur". If the slot after "à" is empty, the present null test makes contracte false; the new code reads "" there and also writes "à".

In DecomposePhrase the loop currently puts each caption in lower case, and a separate step afterwards capitalises the first one. Passing i == 0 to CasePremiereLettre does both in one go. The colour agreement applies only when i is above 0, so it cannot overwrite the capital. For a first caption "le monsieur", the present code writes "le monsieur" and then "Le monsieur"; the new code writes "Le monsieur" directly.

Skipping the intermediate lower-case step is safe as long as upper-casing the first unit gives the same result whether or not it was lowered first. CasePremiereLettre changes only that unit, and this holds for French letters and for characters without case. The intermediate text is not seen either, because SetText only stores the string and the field wraps it at its next update.

The order around VerifiePhrase has to be preserved. All captions are written, including the capital, before that check runs, and the full stop is still decided from its result and from the last caption. The elephant markers also keep their meaning: lue is still built from the full captions of the codes, and reperes still compares it with the version without markers. Only the two successive assignments to text collapse into one conditional expression.

DecomposePhrase dereferences each word's card today without a null check, and I leave that as it is. The function assumes a filled frame, and skipping an empty slot there would be a new rule rather than a simplification. The count it hands to TrouvePersos can now be nombrePlacees itself, since TrouvePersos applies the same bounds through CartesDesMots.

Existing tests of the frame should pass unchanged, since the scenes call the same member functions with the same signatures. The cases worth pinning down are a frame with no words, a contraction before a person and its reversal when that person moves away, a feminine noun followed by "vert", a first word that gets its capital, and a count larger than the list. A negative count is the one input whose outcome differs: PlacesDesMots then returns no places instead of throwing, in line with how AnalyseCadre already treats it.

@@ -31,6 +31,23 @@
 
 String Legende(const iGuiEtiquette& tag) { return tag.legende ? tag.legende->GetText() : String(); }
 
+// The cards of the words in a row, in reading order: the first `placees` slots of the list, as
+// far as it has them. An empty slot keeps its place among them.
+ListeEtiquettes CartesDesMots(const ListeEtiquettes& cartes, int placees) {
+    const int n = std::clamp(placees, 0, static_cast<int>(cartes.size()));
+    return ListeEtiquettes(cartes.begin(), cartes.begin() + n);
+}
+
+// The word codes of these cards, "" for an empty slot: a code that is neither "à" nor a person.
+StringArray CodesDesMots(const ListeEtiquettes& mots) {
+    StringArray codes;
+    codes.reserve(mots.size());
+    for (const auto& mot : mots) {
+        codes.push_back(mot ? mot->texte : String());
+    }
+    return codes;
+}
+
 void EcritLegende(iGuiEtiquette& tag, const String& text) {
     if (tag.legende && tag.legende->GetText() != text) {
         tag.legende->SetText(text);
@@ -86,13 +103,13 @@
 // --- the rows: layout and analysis ---
 
 std::vector<iEngineEtiq::PlaceDeMot> iEngineEtiq::PlacesDesMots() const {
-    const int n = std::min(nombrePlacees, static_cast<int>(etiquettesMots.size()));
     std::vector<float> largeurs;
-    for (int i = 0; i < n; ++i) {
+    for (const auto& mot : CartesDesMots(etiquettesMots, nombrePlacees)) {
         // Resting widths: a word may still be popping.
-        largeurs.push_back(etiquettesMots[i] ? etiquettesMots[i]->LargeurAuRepos() : 0.0f);
-    }
-    std::vector<PlaceDeMot> places(static_cast<std::size_t>(n));
+        largeurs.push_back(mot ? mot->LargeurAuRepos() : 0.0f);
+    }
+    const int n = static_cast<int>(largeurs.size());
+    std::vector<PlaceDeMot> places(largeurs.size());
     if (n == 0) {
         return places;
     }
@@ -184,13 +201,13 @@
 }
 
 void iEngineEtiq::DisposeLeCadre() {
-    const int n = std::min(nombrePlacees, static_cast<int>(etiquettesMots.size()));
-    for (int i = 0; i < n; ++i) {
-        if (etiquettesMots[i]) {
-            etiquettesMots[i]->AjusteALaLegende();
-        }
-    }
-    for (int i = 0; i < n; ++i) {
+    const ListeEtiquettes mots = CartesDesMots(etiquettesMots, nombrePlacees);
+    for (const auto& mot : mots) {
+        if (mot) {
+            mot->AjusteALaLegende();
+        }
+    }
+    for (int i = 0; i < static_cast<int>(mots.size()); ++i) {
         PlaceDansLeCadre(i);
     }
     EmpileLeCadre(playfieldPrincipal.get(), etiquettesMots);
@@ -217,22 +234,16 @@
 }
 
 String iEngineEtiq::AnalyseCadre() {
-    const int count = std::clamp(nombrePlacees, 0, static_cast<int>(etiquettesMots.size()));
-    StringArray codes;
-    codes.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        codes.push_back(etiquettesMots[i] ? etiquettesMots[i]->texte : String());
-    }
+    const StringArray codes = CodesDesMots(CartesDesMots(etiquettesMots, nombrePlacees));
     // An empty frame has no last word: the analysis then only resets the structure.
-    return AnalysePhrase(count - 1, codes, structurePhrase);
+    return AnalysePhrase(static_cast<int>(codes.size()) - 1, codes, structurePhrase);
 }
 
 String iEngineEtiq::TexteDuCadre() const {
-    const int n = std::min(nombrePlacees, static_cast<int>(etiquettesMots.size()));
     String lue;
-    for (int i = 0; i < n; ++i) {
-        if (etiquettesMots[i]) {
-            lue += (lue.empty() ? u"" : u" ") + Legende(*etiquettesMots[i]);
+    for (const auto& mot : CartesDesMots(etiquettesMots, nombrePlacees)) {
+        if (mot) {
+            lue += (lue.empty() ? u"" : u" ") + Legende(*mot);
         }
     }
     return lue;
@@ -241,12 +252,12 @@
 // --- CopieEtiquette ---
 
 void iEngineEtiq::CopieEtiquette() {
-    const int n = std::min(nombrePlacees, static_cast<int>(etiquettesMots.size()));
+    const ListeEtiquettes mots = CartesDesMots(etiquettesMots, nombrePlacees);
     const int d = indiceSaisie;
-    if (d < 0 || d >= n) {
-        return;
-    }
-    auto moved = etiquettesMots[d];
+    if (d < 0 || d >= static_cast<int>(mots.size())) {
+        return;
+    }
+    auto moved = mots[d];
     const float dropX = moved->x;
     // Left of the first word's right edge the word comes first; elsewhere it follows every
     // other word read before the drop.
@@ -278,21 +289,17 @@
 // --- TrouvePersos ---
 
 void iEngineEtiq::TrouvePersos(ListeEtiquettes& tags, int count) {
-    count = std::min(count, static_cast<int>(tags.size()));
-    for (int i = 0; i < count; ++i) {
-        if (!tags[i]) {
-            continue;
-        }
-        iGuiEtiquette& tag = *tags[i];
-        if (EstA(tag.texte)) {
-            const bool contracte =
-                i + 1 < count && tags[i + 1] && ArticleContractable(tags[i + 1]->texte);
-            EcritLegende(tag, contracte ? u"au" : u"à");
-        } else if (ArticleContractable(tag.texte)) {
-            const bool apresA = i > 0 && tags[i - 1] && EstA(tags[i - 1]->texte);
-            const String complet = LegendeDeMot(tag.texte);
+    const ListeEtiquettes mots = CartesDesMots(tags, count);
+    const StringArray codes = CodesDesMots(mots);
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        if (EstA(codes[i])) {
+            const bool contracte = i + 1 < mots.size() && ArticleContractable(codes[i + 1]);
+            EcritLegende(*mots[i], contracte ? u"au" : u"à");
+        } else if (ArticleContractable(codes[i])) {
+            const bool apresA = i > 0 && EstA(codes[i - 1]);
+            const String complet = LegendeDeMot(codes[i]);
             // "le monsieur" without its "le ".
-            EcritLegende(tag, apresA ? complet.substr(3) : complet);
+            EcritLegende(*mots[i], apresA ? complet.substr(3) : complet);
         }
     }
 }
@@ -300,37 +307,36 @@
 // --- DecomposePhrase ---
 
 void iEngineEtiq::DecomposePhrase() {
-    const int n = std::min(nombrePlacees, static_cast<int>(etiquettesMots.size()));
-    if (n < 1) {
-        return;
-    }
-    TrouvePersos(etiquettesMots, n);
+    const ListeEtiquettes mots = CartesDesMots(etiquettesMots, nombrePlacees);
+    if (mots.empty()) {
+        return;
+    }
+    TrouvePersos(etiquettesMots, nombrePlacees);
+    const StringArray codes = CodesDesMots(mots);
     // The markers that tell a toy elephant from a real one, only while both are in the
     // sentence, as on a board.
     String lue;
-    for (int i = 0; i < n; ++i) {
-        lue += LegendeDeMot(etiquettesMots[i]->texte) + u" ";
+    for (const String& code : codes) {
+        lue += LegendeDeMot(code) + u" ";
     }
     const bool reperes = SansReperesElephants(lue) == lue;
-    for (int i = 0; i < n; ++i) {
-        iGuiEtiquette& tag = *etiquettesMots[i];
-        String text = Legende(tag);
-        if (Contains(tag.texte, u"elephant")) {
-            text = LegendeDeMot(tag.texte);
-            text = reperes ? text : SansReperesElephants(text);
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        const String& code = codes[i];
+        String text = Legende(*mots[i]);
+        if (Contains(code, u"elephant")) {
+            text = reperes ? LegendeDeMot(code) : SansReperesElephants(LegendeDeMot(code));
         }
         if (EndsWith(text, u".")) {
             text.pop_back();
         }
-        text = CasePremiereLettre(false, text);
-        if (i > 0 && CouleurQuiSAccorde(tag.texte)) {
-            text = AccordeCouleur(tag.texte, etiquettesMots[i - 1]->texte);
-        }
-        EcritLegende(tag, text);
-    }
-    iGuiEtiquette& first = *etiquettesMots[0];
-    EcritLegende(first, CasePremiereLettre(true, Legende(first)));
-    iGuiEtiquette& last = *etiquettesMots[n - 1];
+        // A capital on the first word only.
+        text = CasePremiereLettre(i == 0, text);
+        if (i > 0 && CouleurQuiSAccorde(code)) {
+            text = AccordeCouleur(code, codes[i - 1]);
+        }
+        EcritLegende(*mots[i], text);
+    }
+    iGuiEtiquette& last = *mots.back();
     if (VerifiePhrase().empty() && !EndsWith(Legende(last), u".")) {
         EcritLegende(last, Legende(last) + u".");
     }
